The terminal signal handlers can cut into one another. If SIGCONT arrives while SIGTERM is being handled, the terminal can be taken again just before the process ends, and a second Ctrl-Z can stop the runner with the screen still taken. A stop request that the system discards, because no shell is there to continue the runner, leaves the terminal given back for good. Signals that arrive close together should leave the terminal in the right state, and a stop that does not happen should bring the screen back. Signals ignored at start must stay ignored as today.

The guard installs one handler per signal through set_handler, which empties sa_mask before it calls sigaction. An empty mask means that only the signal being handled is held back. The ending signals do not have even that, because they are installed with SA_RESETHAND | SA_NODEFER. So any handler can be interrupted by another one at any instruction. That is a poor fit for handlers whose whole job is to hand a shared terminal over in several system calls.

The worst pairing is an ending signal with SIGCONT. The ending handler gives the terminal back and finally calls raise(sig). If SIGCONT arrives just before that call, its handler takes the terminal again, and then the process dies with raw mode and the alternate screen in force. The shell inherits that state. The same signal arriving twice is also bad: SA_RESETHAND has already restored the default action and SA_NODEFER leaves the signal unblocked, so a second SIGHUP ends the process wherever the first handler happens to be, possibly halfway through the hand-back.

The stop handler has a subtler fault in its order of calls. It puts the default action in place, unblocks SIGTSTP and only then raises it. Suppose SIGTSTP is sent twice in quick succession. The second one is pending while the handler runs, so the SIG_UNBLOCK call already stops the process. When the user continues it, the SIGCONT handler takes the terminal again, and then the handler reaches raise(SIGTSTP) and stops a second time, now with the screen taken.

The last gap concerns a stop that never happens. The system discards the default action of SIGTSTP for an orphaned process group, which is what a runner started directly as a terminal window's program usually is. In that case raise(SIGTSTP) simply returns, the handler restores its own action and finishes, and no SIGCONT follows. Since only the SIGCONT handler takes the terminal back, the runner keeps going with the terminal given up.

Most of this comes down to the mask, so I want every handler installed with terminal_signals() as its sa_mask. This is the set that TerminalSignalBlock is there to block around the host's own writes, so handlers and frames then follow the same rule. I have to check that it holds both SIGTSTP and SIGCONT, because the stop path depends on it. The crash signals should stay out of the set: a fault inside a handler must still reach the ending handler, as it can now. An alternative would be a flag that each handler tests on entry, but a handler that finds the flag set would have to remember its signal for later, which is exactly what a blocked signal does without extra code.

With the mask in place, SA_NODEFER has to go, and a plain raise in a handler no longer acts on the spot, because the signal is blocked there. I therefore want a small helper, raise_now, which raises the signal, unblocks just that one, and then restores the mask. The order matters. For a doubled SIGTSTP, both are pending before the unblock, so the first one stops the process, and the SIGCONT that resumes it discards the remaining stop signal. Restoring the mask afterwards means that the rest of the stop handler is protected again. The calls involved are all ones a signal handler may make.

For the discarded stop, I can use the fact that SIGCONT is now blocked throughout the stop handler. After a real stop, the SIGCONT that resumed the process is still pending once raise_now returns. If sigpending shows none, the process was most likely never stopped, and the handler raises SIGCONT itself. It is delivered once the handler returns, so the terminal is taken by the usual code and the host gets its kContinued. Calling enter() unconditionally from the stop handler would also work, but it would either leave out the wake-up or send it twice after an ordinary stop.

Following the examples through: with two quick SIGTSTPs, the present lines stop the process twice and need two continues, the second stop being the one with the screen taken. The new lines stop it once, and one continue brings the screen back. With SIGTERM followed by SIGCONT before the raise, the present lines let the SIGCONT handler run in between. The new lines keep SIGCONT pending, and raise_now(SIGTERM) ends the process with the terminal given back.

The constructor needs reworking anyway, since each branch passes its own flags. It currently finds out whether a signal is an ending one by searching kEndingSignals inside a loop over kAllSignals, then repeats a list of signals for the ignore rule. One table with the signal, its handler and whether it stays ignored says all of this in one place, and set_handler then has a single use and can be folded into the loop. I derive the flags from the handler and keep them out of the table, because SA_RESETHAND is an unsigned constant on some systems that does not fit an int in a braced initialiser.

Two installation details have to hold. SIGHUP, SIGINT and SIGQUIT that were ignored at the start must remain ignored, while SIGTERM is handled regardless, as today. Also, the stop handler now relies on the SIGCONT handler being there, so the constructor should hold the terminal signals until the whole table is installed. The destructor needs no such step, as it restores SIGTSTP before SIGCONT when it follows the table order.

There is one cost. While an ending signal is being handled, a second SIGTERM or SIGINT waits and no longer cuts the handler short. If the terminal refuses output, the hand-back could then only be cut short by a signal outside that set, such as SIGKILL. I accept that, because the impatient second signal is precisely what can leave a half-restored terminal today.

Tests should run the guard in a child process on a pseudo-terminal. They should pin down that two SIGTSTPs sent together need only one SIGCONT, and that a SIGTSTP in an orphaned process group leaves the session entered with a kContinued byte on wake_fd(). They should also check that SIGTERM and SIGCONT sent together end the child by SIGTERM with the terminal modes restored, and that an ignored SIGHUP is still ignored under the guard. A crash signal should still be reported to the parent as that signal.

@@ -13,11 +13,17 @@
 // else, which is why this one pointer is process-wide.
 TerminalSession* g_session = nullptr;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
-constexpr int kAllSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,
-                               SIGFPE,  SIGILL, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
-struct sigaction g_previous[sizeof kAllSignals / sizeof kAllSignals[0]];
+// Takes the action of sig inside its own handler, where sig is blocked. It is
+// raised before it is let through: a stop sent twice is then pending as a
+// whole, and continuing the process drops what is left of it.
+void raise_now(int sig) {
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void on_ending_signal(int sig) {
   if (g_session) {
@@ -29,7 +35,7 @@
   if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) signal_print_commands(sig);
   // SA_RESETHAND has put the default action back: raised again, the signal
   // ends the process as it would have without us (core dump included).
-  ::raise(sig);
+  raise_now(sig);
 }
 
 void on_stop(int) {
@@ -40,11 +46,14 @@
   sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
   ::sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stops here until continued
+  raise_now(SIGTSTP);  // stops here until continued
+  // The SIGCONT that ended the stop is blocked here, so still pending. With
+  // none, the system dropped the stop (no shell to continue us): on_continue
+  // has to take the terminal again all the same.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  if (!sigismember(&pending, SIGCONT)) ::raise(SIGCONT);
   ::sigaction(SIGTSTP, &mine, nullptr);
   errno = saved;
 }
@@ -62,13 +71,18 @@
   if (g_session) g_session->wake(TerminalSession::kResized);
 }
 
-void set_handler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  ::sigaction(sig, &sa, previous);
-}
+// What the guard does with each signal it handles.
+struct Handling {
+  int sig;
+  void (*handler)(int);
+  bool stays_ignored = false;  // when the runner was started to ignore it
+};
+constexpr Handling kHandlings[] = {
+    {SIGTERM, on_ending_signal},       {SIGHUP, on_ending_signal, true}, {SIGINT, on_ending_signal, true},
+    {SIGQUIT, on_ending_signal, true}, {SIGSEGV, on_ending_signal},      {SIGBUS, on_ending_signal},
+    {SIGFPE, on_ending_signal},        {SIGILL, on_ending_signal},       {SIGABRT, on_ending_signal},
+    {SIGTSTP, on_stop},                {SIGCONT, on_continue},           {SIGWINCH, on_resize}};
+struct sigaction g_previous[sizeof kHandlings / sizeof kHandlings[0]];
 
 sigset_t terminal_signals() {
   sigset_t set;
@@ -82,29 +96,24 @@
 TerminalSignalGuard::TerminalSignalGuard(TerminalSession& session) {
   g_session = &session;
   size_t i = 0;
-  for (int sig : kAllSignals) {
-    bool ending = false;
-    for (int e : kEndingSignals) ending |= e == sig;
-    if (ending) {
-      set_handler(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER, &g_previous[i]);
-      // A hang-up or interrupt the runner was started to ignore (nohup)
-      // stays ignored.
-      if (g_previous[i].sa_handler == SIG_IGN && (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT))
-        ::sigaction(sig, &g_previous[i], nullptr);
-    } else if (sig == SIGTSTP) {
-      set_handler(sig, on_stop, SA_RESTART, &g_previous[i]);
-    } else if (sig == SIGCONT) {
-      set_handler(sig, on_continue, SA_RESTART, &g_previous[i]);
-    } else {
-      set_handler(sig, on_resize, SA_RESTART, &g_previous[i]);
-    }
-    ++i;
+  TerminalSignalBlock block;  // on_stop counts on on_continue: all or none
+  for (const Handling& h : kHandlings) {
+    struct sigaction& previous = g_previous[i++];
+    struct sigaction sa {};
+    sa.sa_handler = h.handler;
+    // One handler at a time: none cuts into another's hand-over.
+    sa.sa_mask = terminal_signals();
+    sa.sa_flags = h.handler == on_ending_signal ? SA_RESETHAND : SA_RESTART;
+    ::sigaction(h.sig, &sa, &previous);
+    // A hang-up or interrupt the runner was started to ignore (nohup)
+    // stays ignored.
+    if (h.stays_ignored && previous.sa_handler == SIG_IGN) ::sigaction(h.sig, &previous, nullptr);
   }
 }
 
 TerminalSignalGuard::~TerminalSignalGuard() {
   size_t i = 0;
-  for (int sig : kAllSignals) ::sigaction(sig, &g_previous[i++], nullptr);
+  for (const Handling& h : kHandlings) ::sigaction(h.sig, &g_previous[i++], nullptr);
   g_session = nullptr;
 }
 
